Messages and reader calls that the channel layer loses cannot be counted by a caller. `CountsCMux` only knows Framelink's types 0 to 3, so a view cannot tell a healthy link from a lossy one.

Let `CountsCMux` also answer running totals:
- 0x100: received messages dropped for a full ring
- 0x101: received on no valid channel
- 0x102: failed reader calls
- 0x103 and 0x104: outgoing drops on channel 7 and on the others
- 0x105: messages the send function did not take
- 0x106: repeated sends
- 0x200 and 0x300 plus channel: 0x100 and 0x105 for one channel

Framelink's own types and unknown types keep their answers.

`CountsCMux` passes its type straight to Framelink's `Counts`. That function knows the send queue, the receive queue, the receive overflows and the FCS errors, and answers -1 for any other type. All four describe the driver. The channel layer above it has its own places where something gets lost, and `CountsCMux` reports none of them.

I find several such places. `ReadInfo` returns 0 for a message whose channel is not valid and leaves no trace of it. When a channel's ring refuses a message, `ReadInfo` calls `LogDrop`. The delivery loop in `Run` catches whatever a reader throws and carries on. `SendOne` treats every answer except `kSendQueueFull` as the end of the matter, so a refused message disappears in the same way as a delivered one.

The rings already count their own refusals through `Dropped`. For the outgoing side a caller can reach that count through `Outgoing()`, but the rings of the receiving channels are private to `CommProtocol`, so nobody outside can read theirs. Part of the need is therefore only to expose numbers that exist. The other part is to count the three kinds of loss that nothing counts today, plus the repeated sends.

I extend `CountsCMux` because it is already where callers ask for link counters, it takes an open-ended integer type, and its signature can stay as it is. A new accessor or a statistics record would need a declaration in the public header, and this need does not justify that. Existing callers compile unchanged.

The numbers for the new types matter. Continuing with 4 would collide with the next counter Framelink might gain, so the layer's types start at 0x100. Anything below that goes to `::Counts` first, exactly as now, and this includes the types 2 and 3 that `ReadInfo` uses for its log lines. A type from 0x100 upwards that matches none of the new ones also reaches `::Counts`, so it still gets -1.

The layer's counts never go back when they are read. Framelink clears its types 2 and 3 on reading, which means two observers take counts away from each other. `Dropped` has no way to clear, and running totals let each observer form its own difference. I state this in the comment beside the constants, because the two behaviours now sit behind one function.

A single total is not enough for diagnosis. Each receiving channel has its own ring and its own thread, so one slow reader fills only its own channel. A refusal such as -5 also concerns a link or channel that is not open. For these two losses I therefore offer the total and also a figure per channel, at 0x200 plus the channel and 0x300 plus the channel. The outgoing ring losses stay split into channel 7 and the rest, because that is how the rings themselves are divided.

`SendCMux` does not check the channel before queueing, so `SendOne` can meet a message whose channel lies outside the valid range. Indexing an array with it would be wrong. I give the refusal array one extra element for those messages. They count in 0x105 but under no single channel, so the total can be larger than the sum of the per-channel figures.

Deciding what counts as refused needs care, because Framelink answers the payload length it queued. A positive answer is a success and a negative one is a failure. Zero means that nothing was queued, yet it is also the natural answer for a message without payload. I count zero as a loss only when the message has a payload. An empty message sent before `Init` is therefore not counted, which I prefer to reporting good empty messages as lost. A missing send function and an exception from it both count as not taken.

The retry behaviour of `SendOne` has to stay the same. The send function is still called at least once when one is set, it is loaded again before each new attempt, and the wait between attempts is still `kSendRetryMs`. I only restructure the loop so that the final answer is kept. If the stop arrives while the queue is still full, the loop ends without another sleep, as it does now, and the message counts as refused. Each sleep before a new attempt adds one to 0x106, so a growing 0x106 with a steady 0x105 points to a queue that stays full.

Take channel 3 with 256 messages waiting in its ring when one more arrives. Today the ring refuses it, `LogDrop` runs, and `CountsCMux(0x100)` answers -1. With the new types, 0x100 and 0x203 both answer 1 if nothing was dropped before. Now take a message on channel 7 to which the send function answers -5. Today the loop ends and nothing remembers it. Afterwards 0x105 and 0x307 each rise by 1, while 0x306 does not move.

The new counters have to live at file level, next to `g_idleLookMs`, because new members would change the class layout in the header. That is acceptable since the process has one `CommProtocol` instance. They are atomics: the channel threads, the sending thread and Framelink's thread write them, and any thread may read them. The counters are unsigned while `CountsCMux` answers an `int`, so I hold the answer at `INT_MAX`. Otherwise a very large count would turn negative and look like an error.

The order of the updates helps tests. A reader failure is counted before `m_delivering` is lowered, and `SendOne` counts before it returns to the code that probably lowers `m_sending`. A test can thus wait for `Settled()` and then read stable numbers. Because the instance is shared by the whole process, a test should compare values before and after, not absolute ones.

Tests should pin a reader that throws once (0x102 up by 1), a message on channel 17 handed to `ReadInfo` (0x101 up by 1), and a send function that answers -6 twice and then the payload length (0x106 up by 2, 0x105 unchanged). They should also cover an empty message answered with 0, which must not count, and an unused number such as 0x107 or 0x211, which must still give -1. Existing checks on `Dropped` should not be affected, since I only read those counters.

@@ -7,6 +7,7 @@
 #include <platform/win32.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,26 @@
 constexpr const wchar_t* kLogOldFile = L"LogOldCom.txt";
 constexpr const char* kLogSource = "CommProtocol";
 
+// The channel layer's own counts, asked through CountsCMux beside
+// Framelink's types 0..3. They start far above those, so that a type
+// Framelink gains later does not meet them. All are running totals of the
+// process: unlike Framelink's types 2 and 3, reading does not clear them.
+constexpr int kCountRxRingFull = 0x100;        // received, the channel's ring full
+constexpr int kCountRxNoChannel = 0x101;       // received on a channel out of range
+constexpr int kCountReaderFailures = 0x102;    // reader calls ended by an exception
+constexpr int kCountTxUpdateRingFull = 0x103;  // outgoing on channel 7, ring A full
+constexpr int kCountTxOtherRingFull = 0x104;   // outgoing on another channel, ring B full
+constexpr int kCountTxRefused = 0x105;         // outgoing, not taken by the send function
+constexpr int kCountTxRetries = 0x106;         // sends repeated for a full send queue
+constexpr int kCountRxRingFullOf = 0x200;      // + channel: its part of kCountRxRingFull
+constexpr int kCountTxRefusedOf = 0x300;       // + channel: its part of kCountTxRefused
+
+std::atomic<uint32_t> g_rxNoChannel{0};
+std::atomic<uint32_t> g_readerFailures{0};
+std::atomic<uint32_t> g_txRetries{0};
+// By channel; the last one counts messages whose channel is out of range.
+std::atomic<uint32_t> g_txRefused[kCMuxChannelCount + 1]{};
+
 CommProtocol* g_instance = nullptr;
 
 // The program's path up to and including the backslash in front of the
@@ -61,6 +82,24 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kCMuxChannelCount; }
 
+// The send function answers the payload length it queued. 0 also means
+// "nothing queued", which cannot be told from success for a message without
+// payload; such a message passes as taken.
+bool WasTaken(int result, const TAVRIS::CMuxInfo& info) {
+  return result > 0 || (result == 0 && info.length == 0);
+}
+
+void CountRefused(const TAVRIS::CMuxInfo& info) {
+  g_txRefused[ValidChannel(info.ch) ? info.ch : kCMuxChannelCount].fetch_add(1);
+}
+
+// A count as CountsCMux answers it: a negative answer means an unknown
+// type, so a count stays at the largest int instead of turning negative.
+int AnswerOfCount(uint64_t count) {
+  constexpr uint64_t kMost = INT_MAX;
+  return static_cast<int>(count < kMost ? count : kMost);
+}
+
 }  // namespace
 
 // ---- CMuxMessageRing ---------------------------------------------------------
@@ -151,7 +190,8 @@
       try {
         e.reader->ReadInfo(message.info);
       } catch (...) {
-        // A reader's failure must not end the channel.
+        // A reader's failure must not end the channel; it is only counted.
+        g_readerFailures.fetch_add(1);
       }
     }
     message.payload.reset();
@@ -184,14 +224,23 @@
   // A message refused for a full send queue is offered again after the
   // driver's next turn: answers to a burst of the unit's messages keep
   // their order and none is lost. Any other refusal (channel not
-  // established, payload too long, driver closed) loses the message.
+  // established, payload too long, driver closed) loses the message, which
+  // is then counted for its channel.
+  bool taken = false;
   try {
-    for (SendFunction send = m_send.load(); send && send(&message.info) == kSendQueueFull && !m_stop;
-         send = m_send.load()) {
+    for (SendFunction send = m_send.load(); send; send = m_send.load()) {
+      const int result = send(&message.info);
+      if (result != kSendQueueFull || m_stop) {
+        taken = WasTaken(result, message.info);
+        break;
+      }
+      g_txRetries.fetch_add(1);
       Sleep(kSendRetryMs);
     }
   } catch (...) {
-  }
+    // A failing send function loses the message like a refusal.
+  }
+  if (!taken) CountRefused(message.info);
   message.payload.reset();
 }
 
@@ -325,7 +374,42 @@
 }
 int CommProtocol::ClearCMux(TAVRIS::CMuxChannel channel) { return ::Clear(channel); }
 int CommProtocol::StatusCMux() { return ::Status(); }
-int CommProtocol::CountsCMux(int type) { return ::Counts(type); }
+
+// Framelink's types first, then the channel layer's own; a type neither
+// knows gets Framelink's answer for it.
+int CommProtocol::CountsCMux(int type) {
+  if (type < kCountRxRingFull) return ::Counts(type);
+  switch (type) {
+    case kCountRxRingFull: {
+      uint64_t total = 0;
+      for (const ChannelQueue& q : m_channels) total += q.m_ring.Dropped();
+      return AnswerOfCount(total);
+    }
+    case kCountRxNoChannel:
+      return AnswerOfCount(g_rxNoChannel.load());
+    case kCountReaderFailures:
+      return AnswerOfCount(g_readerFailures.load());
+    case kCountTxUpdateRingFull:
+      return AnswerOfCount(m_outgoing.m_ringA.Dropped());
+    case kCountTxOtherRingFull:
+      return AnswerOfCount(m_outgoing.m_ringB.Dropped());
+    case kCountTxRefused: {
+      uint64_t total = 0;
+      for (const std::atomic<uint32_t>& refused : g_txRefused) total += refused.load();
+      return AnswerOfCount(total);
+    }
+    case kCountTxRetries:
+      return AnswerOfCount(g_txRetries.load());
+    default:
+      break;
+  }
+  const int rxChannel = type - kCountRxRingFullOf;
+  if (ValidChannel(rxChannel)) return AnswerOfCount(m_channels[rxChannel].m_ring.Dropped());
+  const int txChannel = type - kCountTxRefusedOf;
+  if (ValidChannel(txChannel)) return AnswerOfCount(g_txRefused[txChannel].load());
+  return ::Counts(type);
+}
+
 int CommProtocol::ErrorLogCMux(char* buffer) { return ::ErrorLog(reinterpret_cast<unsigned char*>(buffer)); }
 int CommProtocol::GetCMuxModem() { return ::GetModem(); }
 int CommProtocol::SetCMuxModem(int value) { return ::SetModem(value); }
@@ -341,7 +425,10 @@
       LogLine(kLogSource, "Framelink rxCRCError = %d", CountsCMux(3));
     }
   }
-  if (!ValidChannel(info.ch)) return 0;
+  if (!ValidChannel(info.ch)) {
+    g_rxNoChannel.fetch_add(1);
+    return 0;
+  }
   ChannelQueue& queue = m_channels[info.ch];
   if (!queue.m_ring.Put(info)) LogDrop(info);
   SetEvent(queue.m_wake);
